The message tests keep one password at a time: the session test shows a single new account's password and checks that it is gone at sign-in. An administrator who adds two accounts in a row has two passwords on the screen, and nothing here says what happens then. Please cover several messages at once: two kept passwords lie apart, are reached by Tab and are closed separately, and both go when the session ends. Also pin down which messages go when the newest, those to copy, or all are hidden, and which one is current afterwards.

The session test shows one password made with `staffAdded`, leaves the staff page, ends the session in one of two ways and checks that the sign-in screen does not have it. That is right for one new account. Adding staff is a task people often do in a batch, though, and a message with `toCopy` set stays until it is dismissed, so two passwords side by side are an ordinary state of the screen.

With only one kept message, several wrong behaviours look the same as the right one. Suppose the end of a session hid just the newest message to copy. With the single text carrying `jb6s5gdm`, that message is the newest, it goes, and the present checks are satisfied. With a second text carrying `k7q2m9xt` shown after it, the same fault leaves `jb6s5gdm` on the sign-in screen, and a check on both texts fails.

The messenger's declared behaviour is clear enough to test against. A new message replaces the one before it only when that one asks for nothing, and a message to copy stays until it is dismissed. `hideCurrentSnackBar` hides the newest message, `clearSnackBarsToCopy` hides those to copy, `clearSnackBars` hides every message, and `bars` lists the shown ones with the oldest first. I expect only what these statements promise, because the program itself does not change here.

I extend the session test rather than write a second one beside it. Its two rows already cover signing out and a 401 from the backend, which are the two ends that matter, and a copy would sign in and open the staff page twice more for one extra check. The first password keeps its own checks as they stand, and the second gets the same ones next to them. The comment above the test then has to speak of two passwords.

In that test I also check that the second password is visible after the staff page is left, as is already done for the first. Without this, a second message that vanished with its page would make the later check pass for the wrong reason. Both messages are held through `QPointer`, since the frame may be deleted or merely hidden by the time the sign-in page shows, and either outcome is acceptable.

The three ways of hiding need a case of their own. A full sign-in is not needed for it, because a bare `Window` with its own messenger is enough, as in the case just before it, which ends with `clearSnackBars` and an empty `bars`. One table with a row per way keeps the setup in one place and makes the difference between the ways easy to read.

The messages in that case are a first password, a failure, a second password and a success, in this order. Mixing the kinds matters. Hiding those to copy must take the first and the third and leave the two others, so neither a rule that takes only the newest nor one that takes everything can pass. Nothing in the sequence is replaced on arrival, because the passwords and the failure each ask for something and the success comes last.

For the row that hides the newest, the list goes from all four texts to the first password, the failure and the second password, and the current message becomes the second password. For the row that hides those to copy, the failure and the success are left, and the success is still current. For the row that hides every message, the list is empty and `currentBar` gives null, which the check reads as an empty text.

Timing could spoil this. A message lasts 4000 ms by default, while `QTRY_COMPARE` waits up to five seconds by default. If hiding the newest did nothing, the success would fade by itself within that wait and the row would pass all the same. I therefore give the failure and the success 60000 ms, so that only the call under test can take them away. The passwords do not need it, since they stay past their time.

Comparing whole lists wants a small helper beside `shownWith` and `shownStarting`. Those answer whether one text is shown, and neither can tell that an extra message is left or that the order is wrong. `textsShown` reads the text of every visible message in the order `bars` gives, with the same visibility condition as its neighbours, so a failed comparison also shows which entry differs.

Closing two passwords one by one is a separate matter from hiding by call, because the user does it with the close button on each message. I run it with the older closed first and with the newer closed first. A close button wired to the current message instead of its own would pass when the newer is closed and fail when the older is. Before closing, both frames must lie inside the window and must not intersect.

For the keyboard I ask `tabStops` for the stops of the window. For each password I check that its text is among them and that its close button comes directly after the text. I deliberately do not fix which password comes first. The stops follow the reading order from the top, and I would have to assume whether the strip puts the newer message above or below the older one. After one is closed, every stop left must belong to the other.

The text of the closed message must be gone from the list and the other must be the only entry. For the row that closes the older, the list goes from both texts to the one with `k7q2m9xt`, and for the other row to the one with `jb6s5gdm`. I wait for the closed frame to disappear, since a click may remove it a moment later, and then check the rest at once.

The remaining piece is the summary at the top of the file. It speaks of one kept message that goes when its session ends, which stays true but no longer says all that the cases cover. I extend its last sentence to mention several kept messages and the ways of hiding. No new header is needed, because the frames, buttons, pointers and string lists used here are already in use in this file.

@@ -2,7 +2,8 @@
 // in its time and only what must be copied stays; failures (those on the plain bar too),
 // warnings and what must be copied reach a screen reader as alerts; a kept message lies in a
 // strip of its own that covers no control of a page or a layer, and the keyboard reaches,
-// copies and dismisses it on every page; it goes when the session that made it ends.
+// copies and dismisses it on every page; several kept ones are closed one by one, and all go
+// when the session that made them ends; each way of hiding takes its own messages.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -84,6 +85,14 @@
     for (QFrame* bar : messenger->bars())
         if (bar->isVisible() && textOf(bar) && textOf(bar)->text().startsWith(start)) return bar;
     return nullptr;
+}
+
+// The texts of the shown messages, the oldest first.
+QStringList textsShown(ScaffoldMessenger* messenger) {
+    QStringList texts;
+    for (QFrame* bar : messenger->bars())
+        if (bar->isVisible() && textOf(bar)) texts << textOf(bar)->text();
+    return texts;
 }
 
 // The visible control named `name` within the first of `screen`'s widgets whose `property`
@@ -273,6 +282,87 @@
         QCOMPARE(same, 1);
         w.messenger->clearSnackBars();
         QVERIFY(w.messenger->bars().isEmpty());
+    }
+
+    // Messages that stay beside one another are listed in the order they came, and each way of
+    // hiding takes its own: the newest, those to copy, or every one. The newest of those left
+    // is then the current one.
+    void hidingTakesItsOwnMessages_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("left");
+        const QString first = QStringLiteral("first password");
+        const QString failure = QStringLiteral("failure");
+        const QString second = QStringLiteral("second password");
+        const QString success = QStringLiteral("success");
+        QTest::newRow("the newest") << "newest" << QStringList{first, failure, second};
+        QTest::newRow("those to copy") << "toCopy" << QStringList{failure, success};
+        QTest::newRow("every one") << "all" << QStringList{};
+    }
+    void hidingTakesItsOwnMessages() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, left);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QStringList all{QStringLiteral("first password"), QStringLiteral("failure"),
+                              QStringLiteral("second password"), QStringLiteral("success")};
+        // Those that fade last longer than the test waits: only the hiding takes them.
+        w.messenger->showSnackBar(message(QStringLiteral("toCopy"), all.at(0)));
+        w.messenger->showSnackBar(message(QStringLiteral("error"), all.at(1), 60000));
+        w.messenger->showSnackBar(message(QStringLiteral("toCopy"), all.at(2)));
+        w.messenger->showSnackBar(message(QStringLiteral("success"), all.at(3), 60000));
+        QCOMPARE(textsShown(w.messenger), all);
+        if (way == QLatin1String("newest"))
+            w.messenger->hideCurrentSnackBar();
+        else if (way == QLatin1String("toCopy"))
+            w.messenger->clearSnackBarsToCopy();
+        else
+            w.messenger->clearSnackBars();
+        QTRY_COMPARE(textsShown(w.messenger), left);
+        QFrame* current = w.messenger->currentBar();
+        QCOMPARE(current ? textOf(current)->text() : QString(),
+                 left.isEmpty() ? QString() : left.last());
+        w.messenger->clearSnackBars();
+    }
+
+    // Two accounts added in a row: the second password leaves the first on the screen, neither
+    // lies on the other, Tab stops at the text and then at the close button of each, and
+    // closing one leaves the other.
+    void keptMessagesAreClosedOneByOne_data() {
+        QTest::addColumn<bool>("closeOlder");
+        QTest::newRow("the older first") << true;
+        QTest::newRow("the newer first") << false;
+    }
+    void keptMessagesAreClosedOneByOne() {
+        QFETCH(bool, closeOlder);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QString olderText = QStringLiteral("Personel eklendi! Şifre: jb6s5gdm");
+        const QString newerText = QStringLiteral("Personel eklendi! Şifre: k7q2m9xt");
+        w.messenger->showSnackBar(message(QStringLiteral("toCopy"), olderText));
+        w.messenger->showSnackBar(message(QStringLiteral("toCopy"), newerText));
+        QPointer<QFrame> older = shownWith(w.messenger, olderText);
+        QPointer<QFrame> newer = shownWith(w.messenger, newerText);
+        QVERIFY(older && newer);
+        QVERIFY(!older->geometry().intersects(newer->geometry()));
+        const QList<QWidget*> stops = ScaffoldMessenger::tabStops(&w.window);
+        for (QFrame* bar : {older.data(), newer.data()}) {
+            QVERIFY(w.window.rect().contains(bar->geometry()));
+            auto* close = bar->findChild<QAbstractButton*>(QStringLiteral("snackBarCloseButton"));
+            QVERIFY(close);
+            QVERIFY(stops.contains(textOf(bar)));
+            QCOMPARE(stops.indexOf(close), stops.indexOf(textOf(bar)) + 1);
+        }
+
+        QPointer<QFrame> closed = closeOlder ? older : newer;
+        QPointer<QFrame> other = closeOlder ? newer : older;
+        closed->findChild<QAbstractButton*>(QStringLiteral("snackBarCloseButton"))->click();
+        QTRY_VERIFY(!closed || !closed->isVisible());
+        QVERIFY(other && other->isVisible());
+        const QStringList left{closeOlder ? newerText : olderText};
+        QCOMPARE(textsShown(w.messenger), left);
+        for (QWidget* stop : ScaffoldMessenger::tabStops(&w.window))
+            QVERIFY(other->isAncestorOf(stop));
+        w.messenger->clearSnackBars();
     }
 
     // On a page whose controls leave no free place, a failure takes room at the bottom, as a
@@ -478,8 +568,9 @@
         QCOMPARE(alerts, fails ? 1 : 0);
     }
 
-    // A new account's password, kept until it is dismissed, goes when the administrator
-    // signs out and when the backend ends the session: the sign-in screen does not show it.
+    // The passwords of two new accounts, kept until they are dismissed, go when the
+    // administrator signs out and when the backend ends the session: the sign-in screen shows
+    // neither.
     void keptMessageGoesWithTheSession_data() {
         QTest::addColumn<bool>("signOut");
         QTest::newRow("signed out") << true;
@@ -493,7 +584,12 @@
         const QString text = AppLocalizations::of(staff)->staffAdded(QStringLiteral("jb6s5gdm"));
         showSnackBar(staff, message(QStringLiteral("toCopy"), text));
         QPointer<QFrame> kept = shownWith(ScaffoldMessenger::of(staff), text);
+        const QString secondText =
+            AppLocalizations::of(staff)->staffAdded(QStringLiteral("k7q2m9xt"));
+        showSnackBar(staff, message(QStringLiteral("toCopy"), secondText));
+        QPointer<QFrame> second = shownWith(ScaffoldMessenger::of(staff), secondText);
         leave(staff);
+        QVERIFY(second && second->isVisible());
         QVERIFY(kept && kept->isVisible());
         if (signOut) {
             QWidget* home = AppRouter::router()->currentPage();
@@ -508,6 +604,8 @@
         QTRY_COMPARE(f->location(), QStringLiteral("/phone-login"));
         QTRY_VERIFY(!kept || !kept->isVisible());
         QVERIFY(!shownWith(ScaffoldMessenger::rootMessenger(), text));
+        QTRY_VERIFY(!second || !second->isVisible());
+        QVERIFY(!shownWith(ScaffoldMessenger::rootMessenger(), secondText));
     }
 
     // A kept message on a page: Tab reaches its text, which is selected whole and copied by
